A headless run longer than about 6 hours 45 minutes produces an --audio-out file whose header gives a far too small length, and success is reported. Such a run should leave a valid WAV file holding as much sound as the format allows, and finishAudioOut should report the cut as an error.

renderAudioTo appends every rendered frame to audioOut_, and finishAudioOut computes dataBytes as audioFrames_ * 4 in 64 bits. It then narrows that value to uint32_t twice, once for the RIFF size and once for the data size. Nothing checks that the value fits, so once the samples pass 4 GiB the header wraps while the file keeps growing. For a run of 25000 virtual seconds, audioFrames_ is 1102500000 and dataBytes is 4410000000. The header then says 115032704, which a player reads as roughly 652 seconds. Since ok reflects only the file operations, the function still returns true.

The limit comes from the RIFF size, which is 36 bytes larger than the data and must also fit 32 bits. That allows (UINT32_MAX - 36) / 4 = 1073741814 frames. Clamping only the header would leave sample data behind the declared end of the data chunk, so renderAudioTo has to stop writing at the same frame. I keep rendering and counting past the limit: the mixer is driven by the virtual clock, and its progress must not depend on whether the file is full. Switching to a 64-bit WAV variant would change the format people get from --audio-out, which is more than this problem needs.

The block that crosses the limit needs care, because the limit is not a multiple of the block size. A block of 441 frames starting at frame 1073741508 must contribute just its first 306 frames, and later blocks none. With that, the 25000-second run gets a data size of 4294967256 and a RIFF size of 4294967292, both matching the file. A 10-second run still has 441000 frames and a data size of 1764000, and still succeeds.

A shortened recording should not pass silently, so finishAudioOut returns false with its own message even though the file is complete and playable. A real write failure keeps its present message and takes precedence. The main program already prints the error to stderr when this call returns false, so it needs no change. A test should pin down the header sizes and the result of a short run; covering the limit itself means writing about 4 GiB, so that probably belongs in an occasional check.

@@ -44,7 +44,12 @@
   audio_ = nullptr;
 }
 
+// The most frames a WAV file holds: its RIFF size, 36 bytes more than the samples take, is a
+// 32-bit number.
+constexpr uint64_t kMaxWavFrames = (UINT32_MAX - 36) / 4;
+
 // Frames are rendered in blocks of at most 10 ms, as a sound card's callback would ask.
+// Those past what the file can hold are rendered all the same, but not written.
 void HeadlessPlatform::renderAudioTo(uint32_t ms) {
   const uint64_t target = uint64_t(ms) * AudioRenderer::kAudioRate / 1000;
   constexpr size_t kBlock = AudioRenderer::kAudioRate / 100;
@@ -52,14 +57,16 @@
     const size_t n = size_t(std::min<uint64_t>(target - audioFrames_, kBlock));
     audioBuffer_.assign(2 * n, 0);
     if (audio_) audio_->render(audioBuffer_.data(), n);
+    const uint64_t start = audioFrames_;
     audioFrames_ += n;
-    if (!audioOut_ || audioOutFailed_) continue;
+    if (!audioOut_ || audioOutFailed_ || start >= kMaxWavFrames) continue;
+    const size_t kept = size_t(std::min<uint64_t>(kMaxWavFrames - start, n));
     uint8_t bytes[4 * kBlock];
-    for (size_t i = 0; i < 2 * n; ++i) {
+    for (size_t i = 0; i < 2 * kept; ++i) {
       bytes[2 * i] = uint8_t(audioBuffer_[i]);
       bytes[2 * i + 1] = uint8_t(uint16_t(audioBuffer_[i]) >> 8);
     }
-    if (std::fwrite(bytes, 1, 4 * n, audioOut_) != 4 * n) audioOutFailed_ = true;
+    if (std::fwrite(bytes, 1, 4 * kept, audioOut_) != 4 * kept) audioOutFailed_ = true;
   }
 }
 
@@ -79,7 +86,7 @@
 bool HeadlessPlatform::finishAudioOut(std::string& error) {
   if (audioOutPath_.empty()) return true;
   renderAudioTo(now_);
-  const uint64_t dataBytes = audioFrames_ * 4;
+  const uint64_t dataBytes = std::min(audioFrames_, kMaxWavFrames) * 4;
   ByteWriter w;
   w.bytes("RIFF", 4);
   w.u32(uint32_t(36 + dataBytes));
@@ -98,7 +105,12 @@
             std::fwrite(header.data(), 1, header.size(), audioOut_) == header.size();
   if (audioOut_ && std::fclose(audioOut_) != 0) ok = false;
   audioOut_ = nullptr;
-  if (!ok) error = audioOutPath_ + ": cannot write the audio file";
+  if (!ok) {
+    error = audioOutPath_ + ": cannot write the audio file";
+  } else if (audioFrames_ > kMaxWavFrames) {
+    error = audioOutPath_ + ": the run is too long for a WAV file, its end is left out";
+    ok = false;
+  }
   return ok;
 }
 
